A factor passed as categorical is always cut at its first colon. A categorical variable whose own name contains a colon, such as "Dose:Group", therefore never resolves: neither the name alone nor "Dose:Group:High" is found, and the text ends up in Unknown, so the model may not be built. Continuous names with a colon do not have this problem. Such categorical names should resolve, both alone and with a level after them. Texts that resolve today must keep their variable and level numbers, and texts that match nothing must still be reported as unknown.

The categorical part of GetID decides how to read a text from one fact, which is whether FindText finds a ":" in it. If there is one, the characters before the first colon are the variable and the rest is the level, and no other reading is tried. The branch that looks up the whole text with CategoricalID runs only when the text has no colon. A colon that belongs to the variable's own name is therefore always taken for the separator.

Take a data set with a categorical variable "Dose:Group" whose levels are Low and High, in that order, and with no variable "Dose". For the text "Dose:Group", colon is 5, so variable becomes "Dose" and level becomes "Group". CategoricalID gives 0 for "Dose", levelFound stays false, and the text goes into Unknown with id set to UnknownVariable. For "Dose:Group:High" the first colon is again 5, the level becomes "Group:High", and the result is the same failure. The variable exists, but no categorical text can reach it.

The continuous branch has no such restriction, because it hands the whole name to ContinuousID. A column heading with a colon is thus usable as a continuous variable and unusable as a categorical one, which a user has no reason to expect. The model builder takes the flag from IsCategorical, and that function looks up the whole name first. For "Dose:Group" it can therefore answer that the variable is categorical, and GetID then refuses the very same text.

The text alone cannot say which colon is the separator, but the data set can. I therefore let each colon be a candidate, from left to right, and accept the first one where the left part is a categorical variable and the right part is one of its levels. If no colon gives such a pair, the whole text is looked up as a variable's own name, with code 0, which is the code a variable without a level already gets.

The order matters for compatibility. Looking up the whole name first would match the order in IsCategorical, but it would change a result that exists today: if one variable is "g" with a level "A" and another variable is named "g:A", the text "g:A" currently means the level. Trying the first colon before anything else keeps that meaning. Splitting at the last colon instead would fix "Dose:Group:High", but it would break a level that contains a colon itself, such as "Time:10:30" for a variable "Time" with a level "10:30". Going from left to right handles both, since the later readings come into play only after the first one has failed.

The search for a level moves into its own function, because it now has to run once per colon. It keeps the bounds check on Group and the smaller of LevelCount and Number as its limit. The present loop compares every level and lets the last equal one win. I run the loop downwards and return at the first match, which picks the same level. Level numbers start at 1, so 0 can stand for a level that is not found, and an id of 0 from CategoricalID fails the bounds check in the same way as before.

With the new lines, "Dose:Group" fails at colon 5 and has no further colon, so the whole name is looked up. It resolves to that variable's number with code 0. "Dose:Group:High" fails at colon 5 and is then split at colon 11. The first 10 characters give "Dose:Group", the text from character 12 on gives "High", and code becomes 2.

The output parameters need some care on failure. Today a text with a colon whose level is not found leaves code as the caller passed it, while a text without a colon sets code to 0 even when the variable is absent. I do not want this change to alter either case, so the new function writes id and code only when it succeeds, and the branch for texts without a colon stays as it is. The comment in the unresolved block says that it replaces the number of a variable whose level was not found. That is no longer what happens, because id is not touched in that case. The assignment is still needed, since a failed lookup can leave id at 0, which is the constant's number, so I reword the comment to say that.

Some texts that fail today will now succeed, which is the purpose. A mistyped level such as "Sex:Mle" still fails at its colon and then fails as a whole name, unless a variable really has that name. It is added to Unknown once per call, as before. The additional lookups cost something only for texts whose first split does not resolve.

One limit lies with the caller. IsCategorical falls back to the text before the first colon, so for "Dose:Group:High" without a variable "Dose" it probably answers false, and the builder would then pass the text as continuous. GetID should respect the flag it is given, so I do not second-guess it here. Whether the builder should work out the flag differently for such terms still has to be checked separately.

A test should pin down the two "Dose:Group" texts with the flag set, including code 0 for the name alone and code 2 for High. It should also cover a level that contains a colon, and the case where "g:A" is both a level of "g" and a variable name, which must still give the level. Finally, a text with two colons that matches nothing should return false, give UnknownVariable and appear exactly once in Unknown.

@@ -3,12 +3,56 @@
  * arrays Variable, Categorical and Code, so the same position in each describes the same term.
  * Every factor text is resolved by GetID at the moment its term is added, so DataSet has to be set
  * first. AddIndex keeps a separate list with its own count, which adding terms does not touch.
+ * The name of a categorical variable may itself contain colons: which colon of a factor text
+ * separates the variable from its level is decided by what DataSet holds.
  */
 #include "numerics/modelterms.h"
 
 #include <algorithm>
 
 #include "platform/text.h"
+
+namespace {
+
+// The number of the last level of a categorical variable equal to level (letter case ignored);
+// 0 when there is none, or when variable is the number of no categorical variable.
+Integer LevelNumber(const DataWindow& data, Integer variable, const String& level) {
+  if (variable <= 0 || variable >= static_cast<Integer>(data.Group.size())) return 0;
+  const StringVector& levels = data.Group[static_cast<std::size_t>(variable)];
+  // The smaller of the two counts keeps the loop inside the level names when they disagree.
+  const Integer count = std::min<Integer>(data.LevelCount(variable), levels.Number());
+  for (Integer i = count; i >= 1; --i) {
+    if (Platform::SameText(levels.Name[static_cast<std::size_t>(i)], level)) return i;
+  }
+  return 0;
+}
+
+// Resolves a categorical text that contains a colon. Each colon in turn, from the left, is tried
+// as the separator of "variable:level", so a level may contain colons as well as a variable; a
+// text that is no such pair is looked up as the name of a variable. id and code are written only
+// when the text resolves.
+bool ResolveColonText(const DataWindow& data, const String& name, Integer& id, Integer& code) {
+  Integer colon = Platform::FindText(name, ":");
+  while (colon > 0) {
+    // For "Sex:Male" colon is 4: the first 3 characters give the variable, and the text from
+    // character 5 on gives the level.
+    const Integer variable = data.CategoricalID(Platform::LeftChars(name, colon - 1));
+    const Integer level = LevelNumber(data, variable, Platform::MidChars(name, colon + 1));
+    if (level > 0) {
+      id = variable;
+      code = level;
+      return true;
+    }
+    colon = Platform::FindText(name, ":", colon + 1);
+  }
+  const Integer whole = data.CategoricalID(name);
+  if (whole == 0) return false;
+  id = whole;
+  code = 0;
+  return true;
+}
+
+}  // namespace
 
 void ModelClass::AddIndex(Integer index) {
   Index.push_back(index);
@@ -31,26 +75,8 @@
     code = 0;
     resolved = id != 0;
   } else {
-    Integer colon = Platform::FindText(name, ":");
-    if (colon > 0) {
-      // For "Sex:Male" colon is 4: the first 3 characters give the variable, and the text from
-      // character 5 on gives the level.
-      String variable = Platform::LeftChars(name, colon - 1);
-      String level = Platform::MidChars(name, colon + 1);
-      id = DataSet->CategoricalID(variable);
-      bool levelFound = false;
-      if (id > 0 && id < static_cast<Integer>(DataSet->Group.size())) {
-        const StringVector& levels = DataSet->Group[static_cast<std::size_t>(id)];
-        // The smaller of the two counts keeps the loop inside the level names when they disagree.
-        const Integer count = std::min<Integer>(DataSet->LevelCount(id), levels.Number());
-        for (Integer i = 1; i <= count; ++i) {
-          if (Platform::SameText(levels.Name[static_cast<std::size_t>(i)], level)) {
-            code = i;  // every level is compared: the last equal one wins
-            levelFound = true;
-          }
-        }
-      }
-      resolved = id != 0 && levelFound;
+    if (Platform::FindText(name, ":") > 0) {
+      resolved = ResolveColonText(*DataSet, name, id, code);
     } else {
       id = DataSet->CategoricalID(name);
       code = 0;
@@ -58,7 +84,8 @@
     }
   }
   if (!resolved) {
-    // This also replaces the number of a variable that was found but whose level was not.
+    // A failed look-up can leave id at 0, the number of the constant, which an unresolved factor
+    // must not keep.
     id = UnknownVariable;
     Unknown.push_back(name);
   }
